The unit tests of the dialog helpers check the extremes and skip what lies around them. Keys other than printable characters are never sent to the password filter past its last stored place. The button bar is laid out with one button or 51, never with a few of different widths or exactly 49, and its va_list form is not called. Line prompt answers just short of or far beyond the length limit, answers with blanks, and reads repeated after the input has ended are missing too. Please cover these cases, so that a mistake at a limit is caught. Keep every present check.

The three helpers tested here each have a limit: `passwdfilter` stores up to cursor 30, the compact bar holds 49 buttons, and `read_stdin` returns at most 4094 characters. The present cases show that each limit exists, but they leave out inputs close to it. An off-by-one error, or a condition tested in the wrong order, could pass them.

For `passwdfilter`, the table sends printable characters at cursors 0, 5, 30, 31 and 200, but sends the other keys only at cursors 0 and 3. The header promises that any key that is not printable is handed on unchanged, whatever the cursor is. A filter that checked the cursor first and returned 0 for everything from 31 on would satisfy the present table. A user with a full entry could then no longer move left or leave the field with the tab key.

The comment above the table says that the filter returns 0 at 31 and beyond, without saying for which keys. That is too broad once tab, delete, `NEWT_KEY_LEFT` and 0xe9 are expected to come back unchanged at cursor 31. I therefore restrict the sentence to printable characters and say that the other keys pass at every cursor position. At cursor 31, `'a'` still gives 0, while `'\t'` gives `'\t'`, and neither is stored.

The table also samples only a few byte values. Blank and tilde mark the two ends of the printable range, and delete is just above it, but the value 31, just below the blank, is absent. A loop over the values 1 to 255 at a fixed cursor settles the whole classification at low cost. Blank to tilde must give an asterisk and be stored, and every other value must come back as it is and leave the place untouched. I start at 1 because a returned 0 also means refused, so the value 0 would say little.

For the bar, the many-button test computes expected positions with a running sum: the first button at column 1, and each later one after the previous width plus one blank column. That rule holds for any number of buttons, so I move it into a function that every multi-button test can call. The numeric expectations stay the same, including the message that names the failing button.

In the same function I also check that the height is 1 and that each button's top is 0. `lay_out` already reads `top` from newt and then discards it, so keeping it in `Laid` costs two lines. The one-button test already expects a height of 1. With buttons one line high, a bar of that height placed at row 0 leaves them no other row.

The 49 buttons are labelled `b0` to `b48`, so their labels have only two lengths, and the width changes just once along the row. A bar of three buttons labelled "Yes", "Ask me later" and "No" is a better probe, because the widths go up and then down. If those widths were 6, 15 and 5, the lefts would have to be 1, 8 and 24 and the bar 29 columns wide. A layout that reused the first width for every column would fail at the third button.

I do not write such absolute columns into the test, since the exact width of a compact button belongs to newt. The test checks only that the longest label gives a wider button than "Yes", and that "Yes" gives a wider one than "No". This proves that the three widths really differ before the position rule is applied to them.

The header also declares `newtCompactButtonBarv`, which takes a `va_list`. The variadic function probably forwards to it, but a caller may use it directly, and it deserves its own check. A small variadic wrapper in the test starts the list, passes it on and ends it. Both forms then have the same signature, so one loop can run the same three-button expectations on each, with a trace naming the form that fails.

The other missing size is exactly 49. The present test passes 51 labels and shows that two are left out, but a bar that announced buttons left out even when it was exactly full would go unnoticed. With 49 labels every slot must hold a button, the row must follow the same position rule, and the log must not say that anything was left out. I write one entry of the test's own first, because I have not checked how `ScopedLog::text` behaves when no log file exists yet. Finding that entry afterwards also proves that the log was being recorded.

C++ offers no simple way to build a variable argument list at run time, which is why the 51 pairs are spelled out. Spelling out 49 of them again would be tedious and easy to get wrong. I put pairs 0 to 48 into one macro next to `PAIR`. The full bar uses it alone, and the 51-label call adds `PAIR(49)` and `PAIR(50)`. Both macros are undefined after the last call. The sentinel in the slots and the log check for a count of 2 stay in the 51-label test.

For `read_stdin`, the one long case is 5000 equal characters, split into 4094 and 906. I add a line of 4094 `x`, 4094 `y` and `tail`, followed by a second line, `next`. Five reads must give the `x` block, the `y` block, `tail`, `next` and `nullopt`. Different letters show exactly where each piece begins, and the second line shows that reading resumes properly after a split line.

Near the limit, 4093 characters with a line end must come back whole, and the next read must return the following line. 4094 characters with no line end must come back whole too, and then the input has ended. I deliberately leave out 4094 characters followed by a line end: the header does not settle whether that line end is consumed with the answer or produces an empty read afterwards, and I would be guessing. Two simpler cases complete the table: blanks around an answer are kept, because only the line end is to be removed, and a second read after the end gives `nullopt` again.

These cases use the existing table loop, so the expected number of prompts follows from the number of reads. Two includes are needed. `<cstdarg>` serves the wrapper, and `<optional>` belongs here because the table names `std::optional` directly and so far gets it through other headers. Nothing outside the tests changes, and each new expectation rests on a promise in the headers or on a rule that the present tests already check.

@@ -2,10 +2,12 @@
 // password filter, the layout of the compact button bar, and the line
 // prompt on the standard streams.
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <newt.h>
+#include <optional>
 #include <stdio_ext.h>
 #include <string>
 #include <unistd.h>
@@ -32,9 +34,9 @@
         int returned;
         int stored_at;  // -1: the buffer stays as it was
     };
-    // Cursor 30 is the last place that is stored. At 31 and beyond the filter returns 0 and writes
-    // nothing. Control keys, delete, cursor keys and bytes above 127 come back unchanged and are
-    // not stored.
+    // Cursor 30 is the last place that is stored. At 31 and beyond the filter returns 0 for a
+    // printable character and writes nothing. Control keys, delete, cursor keys and bytes above 127
+    // come back unchanged at every cursor position and are not stored.
     const std::vector<Case> cases = {
         {"a letter at the start", 'a', 0, '*', 0},
         {"a blank", ' ', 5, '*', 5},
@@ -45,6 +47,10 @@
         {"delete", 127, 3, 127, -1},
         {"a cursor key", NEWT_KEY_LEFT, 3, NEWT_KEY_LEFT, -1},
         {"a byte above ASCII", 0xe9, 3, 0xe9, -1},
+        {"a control key beyond the last place", '\t', 31, '\t', -1},
+        {"delete beyond the last place", 127, 31, 127, -1},
+        {"a cursor key beyond the last place", NEWT_KEY_LEFT, 31, NEWT_KEY_LEFT, -1},
+        {"a byte above ASCII beyond the last place", 0xe9, 31, 0xe9, -1},
     };
     for (const Case& c : cases) {
         char buffer[40];
@@ -57,12 +63,26 @@
     }
 }
 
+TEST(Passwdfilter, TellsPrintableCharactersFromTheOtherByteValues)
+{
+    // 0 is left out: as a result it also means "refused".
+    for (int ch = 1; ch < 256; ++ch) {
+        // A blank is the first printable ASCII character and a tilde the last.
+        const bool printable = ch >= ' ' && ch <= '~';
+        char buffer[40];
+        std::memset(buffer, '\0', sizeof buffer);
+        EXPECT_EQ(passwdfilter(nullptr, buffer, ch, 7), printable ? '*' : ch) << "character " << ch;
+        EXPECT_EQ(buffer[7], printable ? static_cast<char>(ch) : '\0') << "character " << ch;
+    }
+}
+
 // --- newtCompactButtonBar --------------------------------------------------------------
 
 struct Laid {
     int width = 0;
     int height = 0;
     std::vector<int> lefts;
+    std::vector<int> tops;
     std::vector<int> widths;
 };
 
@@ -78,6 +98,7 @@
         newtComponentGetPosition(b, &left, &top);
         newtComponentGetSize(b, &w, &h);
         laid.lefts.push_back(left);
+        laid.tops.push_back(top);
         laid.widths.push_back(w);
     }
     // Positions and sizes are copied out before the grid and buttons are freed, so the result
@@ -86,6 +107,34 @@
     for (newtComponent b : buttons)
         newtComponentDestroy(b);
     return laid;
+}
+
+// Checks that the buttons stand in one row, one blank column before each, and that the bar ends
+// where its last button does.
+void expect_side_by_side(const Laid& laid)
+{
+    EXPECT_EQ(laid.height, 1);
+    // Button i should start at 1 plus the widths of the earlier buttons plus i. For example,
+    // widths 4 and 4 give lefts 1 and 6.
+    int expected_left = 1;
+    for (std::size_t i = 0; i < laid.lefts.size(); ++i) {
+        EXPECT_EQ(laid.lefts[i], expected_left) << "button " << i;
+        EXPECT_EQ(laid.tops[i], 0) << "button " << i;
+        expected_left += laid.widths[i] + 1;
+    }
+    // After the loop, expected_left also counts a blank column after the last button, which the
+    // bar does not have.
+    EXPECT_EQ(laid.width, expected_left - 1);
+}
+
+// Calls the va_list form with the arguments that newtCompactButtonBar takes.
+newtGrid bar_from_va_list(const char* button1, newtComponent* b1comp, ...)
+{
+    va_list args;
+    va_start(args, b1comp);
+    newtGrid grid = newtCompactButtonBarv(button1, b1comp, args);
+    va_end(args);
+    return grid;
 }
 
 TEST(CompactButtonBar, OneButton)
@@ -101,39 +150,81 @@
     EXPECT_EQ(laid.width, 1 + laid.widths[0]);
 }
 
-TEST(CompactButtonBar, FortyNineButtonsSideBySideAndNoMore)
-{
-    ScopedLog log;
+TEST(CompactButtonBar, ThreeButtonsOfDifferentWidthsInBothForms)
+{
+    struct Form {
+        const char* name;
+        newtGrid (*make)(const char*, newtComponent*, ...);
+    };
+    const std::vector<Form> forms = {
+        {"newtCompactButtonBar", newtCompactButtonBar},
+        {"newtCompactButtonBarv", bar_from_va_list},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        newtComponent yes = nullptr, later = nullptr, no = nullptr;
+        newtGrid grid = form.make("Yes", &yes, "Ask me later", &later, "No", &no, nullptr);
+        ASSERT_NE(yes, nullptr);
+        ASSERT_NE(later, nullptr);
+        ASSERT_NE(no, nullptr);
+        Laid laid = lay_out(grid, {yes, later, no});
+        // The widths must differ, or the positions would not show whose width was used.
+        EXPECT_LT(laid.widths[0], laid.widths[1]);
+        EXPECT_LT(laid.widths[2], laid.widths[0]);
+        expect_side_by_side(laid);
+    }
+}
+
+// The labels "b0", "b1" and so on.
+std::vector<std::string> numbered_labels(int count)
+{
     std::vector<std::string> labels;
     // Appended in place: `"b" + ...` trips GCC 12's -Wrestrict at -O3.
-    for (int i = 0; i < 51; ++i)
+    for (int i = 0; i < count; ++i)
         labels.push_back(std::string("b").append(std::to_string(i)));
+    return labels;
+}
+
+// The variable list is spelled out: the 49 pairs that fill a bar, from the caller's `labels` and
+// `comps`.
+#define PAIR(i) labels[i].c_str(), &comps[i]
+#define PAIRS_0_TO_48 \
+    PAIR(0), PAIR(1), PAIR(2), PAIR(3), PAIR(4), PAIR(5), PAIR(6), PAIR(7), PAIR(8), PAIR(9), PAIR(10), PAIR(11), \
+    PAIR(12), PAIR(13), PAIR(14), PAIR(15), PAIR(16), PAIR(17), PAIR(18), PAIR(19), PAIR(20), PAIR(21), PAIR(22), \
+    PAIR(23), PAIR(24), PAIR(25), PAIR(26), PAIR(27), PAIR(28), PAIR(29), PAIR(30), PAIR(31), PAIR(32), PAIR(33), \
+    PAIR(34), PAIR(35), PAIR(36), PAIR(37), PAIR(38), PAIR(39), PAIR(40), PAIR(41), PAIR(42), PAIR(43), PAIR(44), \
+    PAIR(45), PAIR(46), PAIR(47), PAIR(48)
+
+TEST(CompactButtonBar, AFullBarLeavesNothingOut)
+{
+    ScopedLog log;
+    // An entry of the test's own, so that there is a log to read.
+    write_log("a full bar\n");
+    const std::vector<std::string> labels = numbered_labels(49);
+    std::vector<newtComponent> comps(49);
+    newtGrid grid = newtCompactButtonBar(PAIRS_0_TO_48, nullptr);
+    for (std::size_t i = 0; i < comps.size(); ++i)
+        ASSERT_NE(comps[i], nullptr) << "button " << i;
+    expect_side_by_side(lay_out(grid, comps));
+    EXPECT_NE(log.text().find("a full bar\n"), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find("left out"), std::string::npos) << log.text();
+}
+
+TEST(CompactButtonBar, FortyNineButtonsSideBySideAndNoMore)
+{
+    ScopedLog log;
+    const std::vector<std::string> labels = numbered_labels(51);
     // Slots are seeded with a non-null sentinel, so the test can see that the bar wrote null into
     // slots 49 and 50.
     std::vector<newtComponent> comps(51, reinterpret_cast<newtComponent>(1));
-    // The variable list is spelled out: 51 labels and a null one.
-#define PAIR(i) labels[i].c_str(), &comps[i]
-    newtGrid grid = newtCompactButtonBar(
-        PAIR(0), PAIR(1), PAIR(2), PAIR(3), PAIR(4), PAIR(5), PAIR(6), PAIR(7), PAIR(8), PAIR(9), PAIR(10), PAIR(11),
-        PAIR(12), PAIR(13), PAIR(14), PAIR(15), PAIR(16), PAIR(17), PAIR(18), PAIR(19), PAIR(20), PAIR(21), PAIR(22),
-        PAIR(23), PAIR(24), PAIR(25), PAIR(26), PAIR(27), PAIR(28), PAIR(29), PAIR(30), PAIR(31), PAIR(32), PAIR(33),
-        PAIR(34), PAIR(35), PAIR(36), PAIR(37), PAIR(38), PAIR(39), PAIR(40), PAIR(41), PAIR(42), PAIR(43), PAIR(44),
-        PAIR(45), PAIR(46), PAIR(47), PAIR(48), PAIR(49), PAIR(50), nullptr);
+    newtGrid grid = newtCompactButtonBar(PAIRS_0_TO_48, PAIR(49), PAIR(50), nullptr);
+#undef PAIRS_0_TO_48
 #undef PAIR
     EXPECT_EQ(comps[49], nullptr);
     EXPECT_EQ(comps[50], nullptr);
     std::vector<newtComponent> made(comps.begin(), comps.begin() + 49);
     Laid laid = lay_out(grid, made);
-    // Button i should start at 1 plus the widths of the earlier buttons plus i. For example,
-    // widths 4 and 4 give lefts 1 and 6.
-    int expected_left = 1;
-    for (int i = 0; i < 49; ++i) {
-        EXPECT_EQ(laid.lefts[i], expected_left) << "button " << i;
-        expected_left += laid.widths[i] + 1;
-    }
-    // After the loop, expected_left is one column past the last button's right edge, so the bar's
-    // width is that minus one.
-    EXPECT_EQ(laid.width, expected_left - 1);
+    expect_side_by_side(laid);
     // Two labels are beyond the 49-button limit, so the log must name a count of 2.
     EXPECT_NE(log.text().find("newtCompactButtonBar: 2 buttons beyond 49 left out\n"), std::string::npos) << log.text();
 }
@@ -196,6 +287,16 @@
         {"an empty line", "\n", {"", std::nullopt}},
         {"no line end before the input ends", "abc", {"abc", std::nullopt}},
         {"no input at all", "", {std::nullopt}},
+        {"reads after the input has ended", "abc\n", {"abc", std::nullopt, std::nullopt}},
+        {"blanks around an answer", "  a b \n", {"  a b ", std::nullopt}},
+        {"a line of 4093 characters",
+         std::string(4093, 'x') + "\nnext\n",
+         {std::string(4093, 'x'), "next", std::nullopt}},
+        {"4094 characters and no line end", std::string(4094, 'x'), {std::string(4094, 'x'), std::nullopt}},
+        // Different letters show where each piece of the long line begins.
+        {"a line longer than two reads",
+         std::string(4094, 'x') + std::string(4094, 'y') + "tail\nnext\n",
+         {std::string(4094, 'x'), std::string(4094, 'y'), "tail", "next", std::nullopt}},
         {"a line longer than 4094 characters",
          std::string(5000, 'x') + "\n",
          {std::string(4094, 'x'), std::string(906, 'x'), std::nullopt}},
